When a character fades in or out, its translucent pictures let covered parts show through the parts in front of them, and overlapping areas look denser than the rest. A picture with reduced opacity should look like the finished drawing made evenly translucent, while fully opaque pictures stay as they are.

Builder::image() calls p.setOpacity(pose.opacity) before it hands the painter to m_painter. QPainter applies that opacity to every drawing call by itself, not to the result of all the calls. Each figure is probably built from many overlapping shapes, such as a body with arms and a head on top of it, so a shape that should hide what lies behind it no longer does so once the opacity drops below 1.

Take a pose with opacity 0.2 and a pixel covered by two opaque shapes. Under the present lines the first shape gives the pixel an alpha of 0.2, and the second raises it to 1 - 0.8 * 0.8 = 0.36, with the colours of both mixed. A neighbouring pixel under a single shape stays at 0.2. At opacity 0.8 the same two pixels get 0.96 and 0.8. With the new lines both pixels are first drawn at full strength, where the upper shape hides the lower one, and are then multiplied by the opacity. Both end at about 0.2 or 0.8, and the doubly covered pixel has the colour of the upper shape alone.

I draw the figure opaque and fade the finished image afterwards. Filling the image in DestinationIn mode multiplies the alpha that is already there, so transparent background stays transparent and antialiased edges keep their shape. Lowering the alpha of each colour in the drawing code would repeat the same fault, because those shapes would still be blended one by one. A second image as a layer would also work, but img starts out transparent and can be faded in place.

The fade needs a painter of its own, and an image accepts one active painter at a time, so it has to run after the inner block has ended the first one. The comment on that block should say so. At opacity 1 the fade returns at once, which leaves opaque pictures untouched. The key lookup and the numbering do not depend on any of this. A test should draw two overlapping opaque shapes with opacity 0.2 and check that the alpha is the same, within rounding, in the overlap and beside it, and that a picture with opacity 1 comes out unchanged.

@@ -422,6 +422,19 @@
     props(p, pose, handL, handR, head);
 }
 
+// Makes a finished picture translucent as a whole. QPainter::setOpacity() works on each shape by
+// itself, so covered parts would show through: two opaque shapes on top of each other at 0.2 give
+// an alpha of 0.36 instead of 0.2.
+void fade(QImage &img, double opacity)
+{
+    if (opacity >= 1)
+        return;
+    QPainter p(&img);
+    // Keeps what is in the picture and multiplies its alpha by that of the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(img.rect(), QColor::fromRgbF(0, 0, 0, opacity));
+}
+
 using Painter = std::function<void(QPainter &, const Pose &)>;
 
 // Gathers one character: image() draws pictures and numbers them, add() builds animations that
@@ -448,11 +461,10 @@
         QImage img(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
-            // The inner block ends the painter before the picture goes into the list, so the
-            // drawing is finished by then.
+            // The inner block ends the painter before the picture is faded and goes into the list.
+            // fade() opens its own painter, and an image takes only one at a time.
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setOpacity(pose.opacity);
             // The steps apply to the drawing from the last to the first: the foot point (64, 124)
             // moves to the origin, the figure is scaled and leaned, then put back with dy added.
             // It therefore grows and leans from its feet. At scale 0.2 a head centre at y = 46
@@ -463,6 +475,7 @@
             p.translate(-64, -124);
             m_painter(p, pose);
         }
+        fade(img, pose.opacity);
         m_data.images.append(img);
         m_index.insert(key, m_data.images.size() - 1);
         return m_data.images.size() - 1;
